AnalyzeModel can report success when no results file was written. If the analysis window cannot be made, the caller still gets true and nobody is told. Closing the window before its run has begun also counts as a finished run.

AnalyzeModel should answer from what the run itself came to. A window that cannot be made should give an error message and false, and a close before the start should give false. Yes and No should answer only once the question is up. A close while warnings are shown should be ignored, and a window destroyed during a run should abort that run.

AnalyzeModel derives its answer from the number DialogBoxParam returns: everything except kRunFailed and kRunAccepted counts as success. That number says how the window was closed, which is not always the same as what the run produced. The two agree on the normal road, but the exceptions all lean the same way, towards true.

The clearest exception is a window that is never made. The dialog layer documents that DialogBoxParam gives -1 when the template is missing, does not parse or names an unregistered control class. With result at -1, the present test reads -1 != 0 and -1 != 3, so AnalyzeModel returns true. No run took place, no message appears, and a batch caller goes on as though it had fresh results. With the new lines the outcome in g_Window is still kNoWindow after the call, so the owner gets "The analysis window cannot be opened." and the answer is false.

The second exception comes from the running flag. It is false before the run, true during it and false again afterwards, so it cannot separate a window that has not started from one that has finished. IDCANCEL takes the not-running branch in both situations and ends the dialog with kRunDone. Before the start this means success without a run. IDYES is worse at that moment, because it ends the dialog with kShowResults, and AnalyzeModel then opens whatever results an earlier run left.

This early gap is narrow, since OnInitDialog posts kStartRun itself and posted messages are handed out in order. A message sent directly, or a send from another thread, can still get in first. The cost of that case is a false success, so I prefer to close the gap rather than rely on the ordering.

The same flag is also false while the error or the warnings of a finished run are on screen. A WM_CLOSE that reaches the window then calls EndDialog with kRunDone before OnStartRun has given its own result. In a batch run with an unconverged case, kRunDone (1) is therefore given first and kRunAccepted (3) only once the last warning is gone, so the answer depends on which call the layer honours. In an interactive run the window is already ended by the time the question is put up.

I replace the boolean with a RunStage that names the situations the window can be in: Closed, Waiting, Running, Reporting and Asking. A second boolean such as started would cover the first gap, but not the warnings, and each button would then have to combine two flags correctly. With one stage, OnCancel is a switch in which every case states its own answer: fail while waiting, request the abort while running, do nothing while reporting, and finish normally while asking.

IDYES and IDNO now need the Asking stage, which AskToSeeResults sets as its first statement, before the buttons are shown. By the time either button can be pressed, its answer is accepted. The Abort button keeps its present rule and acts only during a run.

The other half is the outcome field. I could keep relying on the dialog result and just add a comparison with -1, but a window can also be destroyed without EndDialog, because DestroyWindow takes owned windows along with their owner. I do not know what DialogBoxParam returns then, and AnalyzeModel should not depend on it. So OnInitDialog sets the outcome to kRunFailed, a run that returns without a failure raises it to kRunDone or kRunAccepted, and AnalyzeModel returns true only for kRunDone. The dialog result is left with one job, which is to say whether the user pressed Yes.

The outcome has to be settled before the first warning, because the results are written by then and a window lost among the warnings must not change that. This is why I fetch the UnbalancedWarning text before showing the unconverged one. The user still sees the two warnings in the same order. An interactive run with such cases still counts as kRunDone and answers true, while a batch run still ends as kRunAccepted and answers false.

A window destroyed in the middle of a run needs its own handling. At present WM_DESTROY only clears g_Window.dialog, and the run goes on with nobody able to stop it. OnDestroy now also sets abortRequested when the stage is Running. The progress calls probably check that flag each time they pump messages and then throw kAborted, as they do for the Abort button. In that case the existing condition in OnStartRun keeps the ending quiet, and the later calls on the stale handle simply fail, as the window layer documents.

EndWindow sets the stage to Closed before it calls EndDialog, and the places in this window that end the dialog go through it. This matters for a cancel in the Waiting stage, because kStartRun may still be in the queue at that point. OnStartRun returns at once unless the stage is Waiting, so a late start message cannot launch an analysis in a window that is already ending. The same guard also stops a second kStartRun from running the model twice.

The reset of g_Window moves from OnInitDialog to AnalyzeModel, just before DialogBoxParam. If it stayed where it is, a failed creation would leave the state of the previous run in place, and its kRunDone would be taken for the outcome of this one. With the reset in front of the call, kNoWindow can only mean that OnInitDialog did not run.

A caller notices three differences: the new error message, a false where no run was done, and an analysis window that stays open when it is closed during its warnings. The ordinary endings keep their answers. Yes opens the results and gives true, No or Cancel at the question gives true, and a failed or aborted run gives false. The callers in the Layout window and the batch road only use the boolean, so they need no change.

Tests should first pin the window that cannot be made, expecting one error message and false, ideally after a successful run in the same process so that a stale outcome would show. A WM_CLOSE sent before the start message is served should give false and leave no new results file, and an IDYES at the same moment should open nothing. A batch run with an unconverged case that receives WM_CLOSE during its warning should still answer false, and the same close in an interactive run should leave the question to be asked. Destroying the owner during a run should end in false without an error message.

@@ -42,17 +42,30 @@
 constexpr UINT kClockPeriod = 1000;
 constexpr const char* kAborted = "Analysis aborted.";
 
-// Results of the dialog.
+// What a run came to, and the results of the dialog.
+// No run at all: the window could not be made.
+constexpr INT_PTR kNoWindow = -1;
 constexpr INT_PTR kRunFailed = 0;
 constexpr INT_PTR kRunDone = 1;
 constexpr INT_PTR kShowResults = 2;
 // A batch run whose nonlinear supports were accepted unconverged.
 constexpr INT_PTR kRunAccepted = 3;
 
+// How far the window is with its run; what its buttons mean depends on it.
+enum class RunStage {
+  Closed,     // not open yet, or already ended
+  Waiting,    // open, the run has not begun
+  Running,    // the analysis is at work
+  Reporting,  // the run is over, its error or warnings are being shown
+  Asking,     // the question is shown and waits for its answer
+};
+
 struct AnalysisWindowState {
   HWND dialog = nullptr;
   bool batch = false;
-  bool running = false;
+  RunStage stage = RunStage::Closed;
+  // What the run came to, however the window itself goes.
+  INT_PTR outcome = kNoWindow;
   bool abortRequested = false;
   int seconds = 0;
 };
@@ -139,7 +152,15 @@
   ShowNoteList(dialog, heading, lines);
 }
 
+// Ends the window for good: no message still on its way to it starts a run
+// or gives a second answer.
+void EndWindow(HWND dialog, INT_PTR result) {
+  g_Window.stage = RunStage::Closed;
+  EndDialog(dialog, result);
+}
+
 void AskToSeeResults(HWND dialog) {
+  g_Window.stage = RunStage::Asking;
   Show(dialog, kAbortButton, false);
   Show(dialog, kProgressAreas, false);
   Show(dialog, kQuestion, true);
@@ -150,6 +171,8 @@
 }
 
 void OnStartRun(HWND dialog) {
+  // One run for each window, and none for a window already ended.
+  if (g_Window.stage != RunStage::Waiting) return;
   // The window paints its own background over the areas when it first
   // shows; the areas are painted again on top before the run begins.
   UpdateWindow(dialog);
@@ -157,7 +180,7 @@
   InvalidateRect(areas, nullptr, TRUE);
   UpdateWindow(areas);
   std::string failure;
-  g_Window.running = true;
+  g_Window.stage = RunStage::Running;
   g_NonlinearAutoAccept = g_Window.batch;
   g_NonlinearDialogOwner = dialog;
   try {
@@ -168,22 +191,26 @@
   } catch (const std::bad_alloc&) {
     failure = "Not enough memory to analyze the model.";
   }
-  g_Window.running = false;
+  g_Window.stage = RunStage::Reporting;
   g_NonlinearAutoAccept = false;
   g_NonlinearDialogOwner = nullptr;
   KillTimer(dialog, kClockTimer);
   if (!failure.empty()) {
     // Abort was the user's own choice: nothing to tell.
     if (!(g_Window.abortRequested && failure == kAborted)) ShowErrorMessage(dialog, failure);
-    EndDialog(dialog, kRunFailed);
+    EndWindow(dialog, kRunFailed);
     return;
   }
   // Results accepted before the supports settled, or whose support loads do
   // not balance their loads, are written, but the run is no success: the
-  // warnings name each such case, and a batch run ends as a failure.
+  // warnings name each such case, and a batch run ends as a failure. The
+  // outcome is settled before the first warning, so that a window that goes
+  // while they are shown does not change it.
   const std::string unconverged = UnconvergedWarning(TheModel());
+  const std::string unbalanced = UnbalancedWarning();
+  const bool sound = unconverged.empty() && unbalanced.empty();
+  g_Window.outcome = g_Window.batch && !sound ? kRunAccepted : kRunDone;
   ShowRunNotice(dialog, unconverged);
-  const std::string unbalanced = UnbalancedWarning();
   ShowRunNotice(dialog, unbalanced);
   ShowRunNotice(dialog, UnrefinedBranchesNotice());
   // What the results hold that the user did not ask for, or lack what the
@@ -194,17 +221,19 @@
        {LoadCasesLeftOutNotice(TheModel()), ModeCountNotice(), OffsetMassesNotice(TheModel())})
     ShowRunNotice(dialog, notice);
   if (g_Window.batch) {
-    EndDialog(dialog, unconverged.empty() && unbalanced.empty() ? kRunDone : kRunAccepted);
+    EndWindow(dialog, g_Window.outcome);
     return;
   }
   AskToSeeResults(dialog);
 }
 
 BOOL OnInitDialog(HWND dialog, LPARAM batch) {
-  g_Window = AnalysisWindowState{};
   CreateProgressAreas(dialog);
   g_Window.dialog = dialog;
   g_Window.batch = batch != 0;
+  // The window is there: until its run ends well, it counts as failed.
+  g_Window.outcome = kRunFailed;
+  g_Window.stage = RunStage::Waiting;
   SetDlgItemText(dialog, kTimeField, "0");
   SetTimer(dialog, kClockTimer, kClockPeriod, nullptr);
   PostMessage(dialog, kStartRun, 0, 0);
@@ -216,20 +245,39 @@
   SetDlgItemText(dialog, kTimeField, std::to_string(g_Window.seconds).c_str());
 }
 
+// Escape and the closing of the window. Before the run it gives the run up;
+// while the error or the warnings of the run are shown it is not heard, as
+// OnStartRun goes on to end the window or to ask the question.
+void OnCancel(HWND dialog) {
+  switch (g_Window.stage) {
+    case RunStage::Waiting: EndWindow(dialog, kRunFailed); return;
+    case RunStage::Running: g_Window.abortRequested = true; return;
+    case RunStage::Asking: EndWindow(dialog, kRunDone); return;
+    case RunStage::Reporting:
+    case RunStage::Closed: return;
+  }
+}
+
+// The window can also go without being ended, together with its owner: a run
+// still at work is then aborted, since nobody is left to stop it.
+void OnDestroy() {
+  g_Window.dialog = nullptr;
+  if (g_Window.stage == RunStage::Running) g_Window.abortRequested = true;
+}
+
 BOOL OnCommand(HWND dialog, int id) {
   switch (id) {
     case kAbortButton:
-      if (g_Window.running) g_Window.abortRequested = true;
+      if (g_Window.stage == RunStage::Running) g_Window.abortRequested = true;
       return TRUE;
     case IDCANCEL:
-      if (g_Window.running) g_Window.abortRequested = true;
-      else EndDialog(dialog, kRunDone);
+      OnCancel(dialog);
       return TRUE;
     case IDYES:
-      if (!g_Window.running) EndDialog(dialog, kShowResults);
+      if (g_Window.stage == RunStage::Asking) EndWindow(dialog, kShowResults);
       return TRUE;
     case IDNO:
-      if (!g_Window.running) EndDialog(dialog, kRunDone);
+      if (g_Window.stage == RunStage::Asking) EndWindow(dialog, kRunDone);
       return TRUE;
     default: return FALSE;
   }
@@ -242,7 +290,7 @@
     case WM_TIMER: OnClock(dialog); return TRUE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     case WM_CLOSE: return OnCommand(dialog, IDCANCEL);
-    case WM_DESTROY: g_Window.dialog = nullptr; return FALSE;
+    case WM_DESTROY: OnDestroy(); return FALSE;
     default: return FALSE;
   }
 }
@@ -268,8 +316,16 @@
     }
     if (!SaveModelAs(owner)) return false;
   }
-  const INT_PTR result = DialogBoxParam(InstanceHandle, "ANALYZE_DIALOG", owner, AnalysisDialogProc, batch ? 1 : 0);
+  // Cleared here and not as the window opens: when it cannot be made, nothing
+  // of the run before may pass for the outcome of this one.
+  g_Window = AnalysisWindowState{};
+  const INT_PTR answer = DialogBoxParam(InstanceHandle, "ANALYZE_DIALOG", owner, AnalysisDialogProc, batch ? 1 : 0);
+  const INT_PTR outcome = g_Window.outcome;
+  if (outcome == kNoWindow) {
+    ShowErrorMessage(owner, "The analysis window cannot be opened.");
+    return false;
+  }
   // The results just written open through the one entry every road takes.
-  if (result == kShowResults) ProgramCommands().openResults(batch);
-  return result != kRunFailed && result != kRunAccepted;
-}
+  if (answer == kShowResults) ProgramCommands().openResults(batch);
+  return outcome == kRunDone;
+}
